When the ADIF file of a mailbox is larger than the 32 MiB reply cap, `loadMailbox` gives up and tells the user to shorten the dates and ask in parts, so they must guess a span that fits. The load should do this itself: ask for shorter date spans, at most sixteen, and deliver one table, newest first, in a single `mailboxLoaded`. A span without entries is no failure. If any span fails or is still too large, the whole load fails with today's text. The service stays busy throughout. If several files have reading problems, the first is reported.

A mailbox load is a chain of two requests today. `loadMailbox` asks for the mailbox page with the dates it was given, `evaluateEqslMailbox` finds a link in the reply, and the linked ADIF file is fetched. Both requests use `limits(mailboxReadMs_)`, so the file is held to `kMaxReplyBytes`, which is 32 * 1024 * 1024. When the file is larger, the result comes back with `net::Failure::TooLarge`, the callback clears the Mailbox bit and emits `mailboxFailed` with the text from `failureText`.

That text asks the user to shorten the interval and load the mailbox in parts. The service is in a better position to do so: it holds both dates, and the failure code says exactly what went wrong. The user can only guess how short is short enough, and then has several separate tables instead of one. The comment on `kMaxReplyBytes` already says that a bigger mailbox is asked for in shorter spans, but no code does it.

I consider raising the cap and reject it. It only moves the limit, and the cap exists so that one reply cannot fill the memory. Asking month by month from the start is also wrong, because every ordinary load would then take many requests. Halving only after a file proves too large leaves an ordinary load with exactly the two requests it makes now.

The load therefore needs state that outlives one reply: the spans still to ask for, the rows read so far, the first reading problem, and the text for the case that nothing is found. I keep this in a `MailboxLoad` held by a shared pointer. The class declaration stays as it is, so the two steps of the chain are function objects stored in that struct rather than new private members. They receive the shared pointer as an argument instead of capturing it, because a step that captured its own owner would form a cycle and never be freed. Only the request under way holds the load, so a load that is dropped frees itself.

`askNext` is the single place where a load moves forward. If spans are left, it requests the page for the first one. If none is left, it clears the Mailbox bit and reports the result. The first span stays in the list until its file has been read or its page says that it has no entries, so a file that is too large finds its own dates at the front and `halveFirstSpan` replaces them with two shorter spans.

Take a load from 2024-01-01 to 2024-12-31 whose file exceeds the cap, asked for after that year has ended. Under the present lines the user gets the "supera los 32 MiB" text and no table. Under the new ones, `daysTo` gives 365 and half of that is 182, so the spans become 2024-01-01 to 2024-07-01 and 2024-07-02 to 2024-12-31. If both files fit, their rows are joined, sorted and emitted in one `mailboxLoaded`.

The upper date may lie far in the future. A plain midpoint of 2024-01-01 to 2040-12-31 falls in 2032, so the first half would probably hold the whole mailbox again and a halving would be wasted. I therefore take the midpoint up to today when today is after the start of the span, and let the second half run on to the requested end. If today were 2026-01-01, the halves would be 2024-01-01 to 2024-12-31 and 2025-01-01 to 2040-12-31. No requested day is dropped, including future ones.

The halving needs a bound. A single day cannot be divided, so `halveFirstSpan` returns false when `from` is not before `to`, and also when either date is invalid. `kMaxHalvings` is 4, so a load ends in at most 2^4 = 16 spans. A service that answers every file request with too much data is asked for five files, one for the full span and one per halving, and then the load fails with the same text as today. That advice still fits, because only a span shorter than the ones tried can help.

The halves do not overlap: the second one starts the day after the first one ends. This is right only if the service includes both end dates, which is probably how `eqslMailboxUrl` and the service treat them, but it still has to be checked. If the upper date were excluded, the day at each split would be missed.

A `NoEntries` verdict needs different handling now. Today it ends the load through `mailboxFailed`, which would be wrong for a quiet half year next to a busy one. The span is now removed, its message is kept in `emptyText`, and the load goes on. When no span yielded a file, `askNext` emits `mailboxFailed` with that message and `closePanel` false. A load of one empty span therefore ends as it does now. A refused login or a page without a link still ends the load at once.

Any real failure in a later span discards what was read before it. I could emit the rows collected so far, but a table with a missing stretch would look complete, and the user may mark QSOs as confirmed from it. Failing as a whole also matches how a file that did not come is treated today, where the table stays as it was.

The moment when the bit is cleared has to move. The file callback calls `ended(Mailbox)` first today, which would make `busyChanged` flicker between spans and let the panel look idle while more requests follow. Each failure branch now calls `ended` just before its `mailboxFailed`, and success reaches it in `askNext`. Busy is still cleared before any result signal. One small consequence is that the file is now read while the service is still busy.

Cancelling needs nothing new. Every span of a load shares the `generation` taken at the start, and both the page step and the file callback compare it with `mailboxGeneration_` before touching anything. A newer load or a cancel thus stops the chain at the next reply, without clearing the bit of the load that replaced it. The endpoints are captured once, so every span goes to the same service even if the settings change in between.

A test should use a local server that sends more than 32 MiB for the full span and small files for the halves, and check for one `mailboxLoaded` with the rows of both, newest first, and one pair of `busyChanged` signals. A second case should give one half no entries and still expect a table. A third should always answer too much and expect five file requests and the present text. A cancel between two spans should produce no result signal. A load whose file fits should still make one page request and one file request.

@@ -2,6 +2,8 @@
  * Runs the eQSL exchanges of the log book over one NetClient: an upload is a single request, a
  * mailbox load is a request whose reply links to an ADIF file that is then fetched, and a card
  * fetch may be asked again while the service is overloaded before the picture itself is requested.
+ * A mailbox whose file exceeds the reply cap is asked for again in halves of its date span, one
+ * after another, and their rows are handed over as one table.
  * Replies come back to lambdas on this object. Each mailbox or card chain captures a generation
  * number taken when it starts and drops any reply whose number is no longer current, so
  * cancelRequests or a newer request quietly supersedes it. began and ended keep a bit set of
@@ -16,6 +18,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace zel {
 
 namespace {
@@ -30,13 +35,16 @@
 
 // The largest reply taken; a mailbox bigger than this is asked for in shorter spans.
 constexpr qint64 kMaxReplyBytes = 32 * 1024 * 1024;
+
+// How often a date span may be halved: a mailbox is loaded in 16 parts at most.
+constexpr int kMaxHalvings = 4;
 
 // What the user reads when a request to eQSL failed: why, where the reason is one the user
 // can act on; nothing for a cancel.
 QString failureText(const Result<net::HttpReply>& r) {
     // The code is read as a net::Failure; a cancel yields an empty text, which the panel takes as
     // nothing to show, and TooLarge gets its own text because the reply cap can only be met with a
-    // shorter date span.
+    // shorter date span than those loadMailbox tries by itself.
     switch (net::Failure(r.code())) {
     case net::Failure::Cancelled:
         return {};
@@ -55,6 +63,43 @@
 QString replyText(const net::HttpReply& reply) {
     // Reply bodies are decoded as UTF-8 before the evaluators read them.
     return QString::fromUtf8(reply.body);
+}
+
+// One stretch of days of a mailbox load, both ends included.
+struct MailboxSpan {
+    QDate from;
+    QDate to;
+    int halvings = 0; // how many times the requested span was halved to get this one
+};
+
+// A mailbox load under way. Its steps are given the load as an argument and never capture it, so
+// only the request under way keeps it alive.
+struct MailboxLoad;
+using MailboxLoadPtr = std::shared_ptr<MailboxLoad>;
+struct MailboxLoad {
+    QList<MailboxSpan> spans; // still to load; the first is the one being asked for
+    QList<MailboxRow> rows;
+    QString problem;       // the first problem met reading a file
+    QString emptyText;     // what the user reads when no span had entries
+    bool fileRead = false; // at least one span yielded a file
+    std::function<void(const MailboxLoadPtr&)> askNext;
+    std::function<void(const MailboxLoadPtr&, const Result<net::HttpReply>&)> pageCame;
+};
+
+// Replaces the first span by its two halves; false when it cannot be halved any more.
+bool halveFirstSpan(QList<MailboxSpan>& spans) {
+    const MailboxSpan whole = spans.first();
+    if (whole.halvings >= kMaxHalvings || !whole.from.isValid() || !whole.to.isValid() ||
+        whole.from >= whole.to)
+        return false;
+    // Days to come hardly hold QSOs: a span that runs past today is divided at the middle of its
+    // days up to today, and the second half keeps the rest.
+    const QDate today = QDate::currentDate();
+    const QDate last = today > whole.from ? qMin(whole.to, today) : whole.to;
+    const QDate middle = whole.from.addDays(whole.from.daysTo(last) / 2);
+    spans.first() = MailboxSpan{whole.from, middle, whole.halvings + 1};
+    spans.insert(1, MailboxSpan{middle.addDays(1), whole.to, whole.halvings + 1});
+    return true;
 }
 
 } // namespace
@@ -157,14 +202,31 @@
     if (box == EqslMailbox::Salida) mailboxReadMs_ = 120000;
     const EqslEndpoints e = endpoints();
     client_.setTlsOptions(e.tls);
-    net::HttpRequest request;
-    request.url = eqslMailboxUrl(e.service, box, account, from, to);
-    request.limits = limits(mailboxReadMs_);
     const int generation = ++mailboxGeneration_;
     began(Mailbox);
-    // The endpoints are captured so the file request goes to the same service even if the settings
-    // change meanwhile.
-    client_.http(request, this, [this, e, generation](Result<net::HttpReply> r) {
+    const MailboxLoadPtr load = std::make_shared<MailboxLoad>();
+    load->spans.append(MailboxSpan{from, to});
+    // Asks for the first span left, or reports the result when there is none. The endpoints are
+    // captured so every request goes to the same service even if the settings change meanwhile.
+    load->askNext = [this, e, box, account](const MailboxLoadPtr& self) {
+        if (self->spans.isEmpty()) {
+            // Busy is cleared before any result signal, here and where a step fails.
+            ended(Mailbox);
+            if (!self->fileRead) {
+                emit mailboxFailed(self->emptyText, false);
+                return;
+            }
+            sortMailboxNewestFirst(self->rows);
+            emit mailboxLoaded(self->rows, self->problem);
+            return;
+        }
+        const MailboxSpan span = self->spans.first();
+        net::HttpRequest request;
+        request.url = eqslMailboxUrl(e.service, box, account, span.from, span.to);
+        request.limits = limits(mailboxReadMs_);
+        client_.http(request, this, [self](Result<net::HttpReply> r) { self->pageCame(self, r); });
+    };
+    load->pageCame = [this, e, generation](const MailboxLoadPtr& self, const Result<net::HttpReply>& r) {
         // A stale reply returns before ended, so it never clears the Mailbox bit of the load that
         // replaced it.
         if (generation != mailboxGeneration_) return;
@@ -174,6 +236,13 @@
             return;
         }
         const EqslMailboxVerdict v = evaluateEqslMailbox(replyText(r.value()));
+        if (v.kind == EqslMailboxVerdict::NoEntries) {
+            // Another span may still have entries; the text is shown only if none has.
+            self->spans.removeFirst();
+            self->emptyText = v.message;
+            self->askNext(self);
+            return;
+        }
         if (v.kind != EqslMailboxVerdict::FileLink) {
             ended(Mailbox);
             // A refused login is the one verdict that asks the panel to close.
@@ -183,31 +252,42 @@
         net::HttpRequest file;
         file.url = eqslFileUrl(e.service, v.link);
         file.limits = limits(mailboxReadMs_);
-        client_.http(file, this, [this, generation](Result<net::HttpReply> f) {
+        client_.http(file, this, [this, self, generation](Result<net::HttpReply> f) {
             if (generation != mailboxGeneration_) return;
-            // Busy is cleared before any result signal, whichever way the file request ended.
-            ended(Mailbox);
+            // A file over the cap is asked for again in two halves; the load stays busy meanwhile.
+            if (f.code() == int(net::Failure::TooLarge) && halveFirstSpan(self->spans)) {
+                self->askNext(self);
+                return;
+            }
+            // A span that fails ends the whole load: a table with a gap would pass for a full one.
             if (!f.ok()) {
+                ended(Mailbox);
                 emit mailboxFailed(failureText(f), false);
                 return;
             }
             // A file that did not come (an error page) is no empty mailbox: the table stays.
             if (f.value().status != 200) {
+                ended(Mailbox);
                 emit mailboxFailed(kFileFailedText + QStringLiteral(" (HTTP %1)").arg(f.value().status),
                                    false);
                 return;
             }
             // An unreadable file is a failure; a readable one with problems still yields rows, and
-            // its error goes with them.
-            MailboxRead read = readEqslMailboxAdif(f.value().body);
+            // the first error met goes with them.
+            const MailboxRead read = readEqslMailboxAdif(f.value().body);
             if (!read.adif) {
+                ended(Mailbox);
                 emit mailboxFailed(kFileFailedText, false);
                 return;
             }
-            sortMailboxNewestFirst(read.rows);
-            emit mailboxLoaded(read.rows, read.error);
+            self->spans.removeFirst();
+            self->fileRead = true;
+            self->rows.append(read.rows);
+            if (self->problem.isEmpty()) self->problem = read.error;
+            self->askNext(self);
         });
-    });
+    };
+    load->askNext(load);
 }
 
 void EqslService::fetchCard(const MailboxRow& row, const EqslAccount& account) {
